The start-up tests cannot tell a program that ends by itself from one that ends because the scripted input ran out. If answering 0 began to wait for a key, or if "Game not found" stopped waiting for one, they would still pass. They should fail when the program takes more or less input than it should before ending, for the answer 0 and for the folder names that lead to no game. These answers are also tried only with typed keys, so the same expectations should hold in line mode, where whole lines are read.

The test for the answer 0 claims in its name that the program ends at once, but it does not check that. It types 0 and Enter, runs the program, and expects `RunProgramToEnd` to give true. `TestConsole` answers a waiting read with `kKeyEndOfInput` once its keys are used up, and the end of the input also ends the program through a `ProgramEndRequest`, which `RunProgramToEnd` reports as true. So true covers two different endings: the program decided to stop, or it wanted another key and found none.

Suppose the answer 0 led to a "press a key" pause. Under the present lines the script holds `'0'` and Enter, the prompt takes both, the pause meets an empty queue, and the run still gives true. The rows checked afterwards are 1 and 2 only, so a message further down goes unnoticed as well. With one extra space key in the script, the pause takes that key, `keys.size()` is 0 instead of 1, and the test fails. In the correct program the space is still in the queue when the run is over.

The test for the other answers has the opposite gap. It types an empty line for the key wait after "Game not found", and the comment says so, but nothing looks at whether that key is taken. For the answer `"00"` the script is two zeros, Enter, and the Enter for the wait. If the program ended without waiting, the last Enter would simply stay in the queue and the test would pass. With the extra key, that mistake leaves 2 keys, a second wait leaves 0, and the right behaviour leaves exactly 1. One number therefore catches both directions.

I considered making `RunProgramToEnd` itself report which ending happened. It belongs to the shared console used by the other tests and the fuzzers, and many of those runs probably end on purpose when the input is used up, so its meaning should stay as it is. The queues are public members of `TestConsole`, so the start-up tests can look at them directly. I put the extra entry, the run and the two expectations into a small helper, so that no test can add the entry and then forget to check it. Two separate expectations with a message are more useful than one combined bool, because the number left tells the reader which mistake was made.

The extra key must not be marked as typed ahead. A key without that mark is given only to a read that waits, while a polling read gets `kKeyNone`. If the program clears or polls the keyboard around the prompt, the extra key is therefore safe, and only a real wait can take it. The default of `Key` already does this.

Line mode is the other half of the need. There, every prompt and every key wait takes one whole line from a separate queue, `lines`, so the keyboard tests say nothing about it. The answer 0 should use one line, and a name with no game behind it should use two: the answer and the key wait. The same three answers, `"00"`, `"0x"` and the empty one, are worth repeating, because an empty line is easily mistaken for the end of the input or for a zero. I check the text "Game not found" there without the line ends around it, since the layout is already pinned by the keyboard test. For the answer 0, I expect that text to be absent.

Nothing is loosened: the folder still has to be empty after each of these runs, and the existing checks on the rows and the transcript stay. Because the expectations now sit in a helper that is called from a loop, a failure in it would not name the answer being tried, so each loop needs a `SCOPED_TRACE` with the answer. The line-mode expectations rest on the engine treating the two input modes alike at start-up, which the description of line mode in `TestConsole` supports.

@@ -9,6 +9,21 @@
 
 namespace lorvex::testing {
 namespace {
+
+// The end of the input ends the program too, and RunProgramToEnd gives true for either end. So
+// these runs get one entry more than the program is to take: it ended by itself, having taken
+// all the others, when exactly one is left.
+void RunEndingBeforeOneMoreKey(TestConsole& console) {
+  console.Key(kKeySpace);
+  EXPECT_TRUE(console.RunProgramToEnd());
+  EXPECT_EQ(console.keys.size(), 1u) << "none left: a wait too many; more: a wait too few";
+}
+
+void RunEndingBeforeOneMoreLine(TestConsole& console) {
+  console.TypeLines({"one more"});
+  EXPECT_TRUE(console.RunProgramToEnd());
+  EXPECT_EQ(console.lines.size(), 1u) << "none left: a wait too many; more: a wait too few";
+}
 
 // The input ending at the prompt leaves the room file open on its channel; the end of the game
 // state closes it, so many games in one process leave no descriptor behind.
@@ -27,7 +42,7 @@
   ScratchFolder folder;
   TestConsole console;
   console.TypeLine("0");
-  EXPECT_TRUE(console.RunProgramToEnd());
+  RunEndingBeforeOneMoreKey(console);
   EXPECT_EQ(console.Row(1), "Lor-VEX v1.00b build 180708");
   EXPECT_EQ(console.Row(2), "What game should I load? (0 to exit) 0");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -39,11 +54,35 @@
     TestConsole console;
     console.TypeLine(answer);
     console.TypeLine("");  // the key after "Game not found"
-    EXPECT_TRUE(console.RunProgramToEnd());
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    RunEndingBeforeOneMoreKey(console);
     EXPECT_NE(console.transcript.find("Game not found\nPress any key to exit...\n"),
               std::string::npos)
         << answer;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << answer;
+  }
+}
+
+// In line mode the prompt and the key wait take one whole line each, and the answers mean the
+// same.
+TEST(StartUp, AnswerZeroInLineModeTakesOneLine) {
+  ScratchFolder folder;
+  TestConsole console;
+  console.TypeLines({"0"});
+  RunEndingBeforeOneMoreLine(console);
+  EXPECT_EQ(console.transcript.find("Game not found"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(StartUp, AnswersOtherThanZeroInLineModeAreFolderNames) {
+  for (const char* answer : {"00", "0x", ""}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ScratchFolder folder;
+    TestConsole console;
+    console.TypeLines({answer, ""});  // the second for the key after "Game not found"
+    RunEndingBeforeOneMoreLine(console);
+    EXPECT_NE(console.transcript.find("Game not found"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
